The formatting benchmark times only the Engineering and Automatic number formats, and its single yardstick is snprintf's "%g". The cost of Full and Scientific readouts is therefore unmeasured, and "%g" would be a poor yardstick for them because it usually writes a shorter text. Please have the benchmark time Full and Scientific too, at six digits after the point, each against the printf conversion of the same shape, with counters that name that conversion. Report their figures without a pass limit for now. The two present cases must keep their "%g" comparison, counter names and aims.

BM_FormatRealValue is registered twice, as Engineering and as Automatic. Each repetition runs printfPass over the numbers, then formatPass over the same numbers, and records the ratio of the two times under an aim. Nobody who changes the Full or Scientific code gets a figure of its own from this program, although NumberFormatT offers both as format types of their own.

Registering two more captures is not enough, because the yardstick is fixed. printfPass has "%g" written into its snprintf call, and the counters are called ratio_to_printf_g and printf_g_ns_per_number. Any new case would be divided by the time of "%g", whatever its own text looks like.

That matters because "%g" without a precision writes at most six significant digits and drops trailing zeros. Full and Scientific count their digits after the point, as the comment on the digits field of NumberFormatT says. For 12345678.5, "%g" gives "1.23457e+07", which is 11 characters. The conversion "%.6f" gives "12345678.500000", 15 characters, and "%.6E" gives "1.234568E+07", 12 characters. At zero the gap is wider: "0" against "0.000000" and "0.000000E+00". A ratio to "%g" would mix the cost of our code with the cost of a longer text.

So the baseline becomes a parameter. A small record, PrintfT, holds the conversion and the letter that names it in the counters, and three constants cover "%g", "%.6f" and "%.6E". Keeping the two strings together means that a case cannot time one conversion and report it under the name of another. The exponent conversion uses the capital E because the new Scientific case sets upperCase to 1, which selects "E" in our own text.

I considered a separate pass function for each conversion, which would keep every format string a literal inside its snprintf call. It would also repeat the timing loop three times, and those loops have to stay alike for the ratios to be comparable. Passing the conversion into the one printfPass keeps a single loop. The price is that the compiler no longer checks the format string against its argument, which is acceptable for three constants that each take one double. A build with -Wformat-nonliteral would warn there, so the warning flags still have to be checked.

The present baseline should not move. snprintf interprets its format at run time in any case, so handing it "%g" through a pointer leaves the same library call on the same value. The clock reading, the buffer and DoNotOptimize stay as they are, and printfPass still runs before formatPass in each repetition.

The buffer of 64 characters needs a thought, since "%.6f" writes out every integer digit. Sign, point, six decimals and the terminator take nine characters, which leaves room for 55 integer digits. Readout-like numbers are probably far smaller than that, and snprintf is bounded by sizeof text anyway, so an oversized value would be cut and not overrun the buffer.

The new cases get no aim. An aim needs a limit, and a limit should come from measured figures, which do not exist yet for these two formats. Borrowing the 2.5 of the existing aims would be a guess: it could fail for no good reason or be too loose to catch anything. The cases therefore pass kNoAim, a null pointer, and the loop calls Record only when there is an aim. The check is necessary because Record takes a std::string, and building one from a null pointer is undefined behaviour. The final list of aims is unaffected, as Print walks only the aims that were defined.

The counter names are built from the letter. With the letter "g" they come out as ratio_to_printf_g and printf_g_ns_per_number, exactly as today, so anything that reads those columns still finds them. The Full row gets ratio_to_printf_f and printf_f_ns_per_number, and the Scientific row has the same pair with "e". The counter ns_per_number keeps its name in all four rows, since it describes our side only. Building the keys needs std::string, so I include its header directly.

One property of the Full case is worth knowing when reading its figure. With six digits after the point, a value such as 3e-9 becomes "0.000000" under "%.6f", so small numbers are cheap there. I still use the same numbers for every case, because ns_per_number can then be compared from one row to the next, and the conversion beside it sees the same small values. A set of numbers chosen for Full alone would lose that comparison.

The new registrations follow the existing ones in unit, manual time and five iterations, so their rows read like the others. They make the program take longer, by two passes per repetition in each new case. The comment at the top should say what the new cases are compared with, why it is not "%g", and that they have no aim, or a reader will look for limits that are not there.

There is no output to assert, so the check is a run of the program. It should show four rows, with the Engineering and Automatic rows under their old counter names and the Full and Scientific rows under names ending in their own conversion. The closing list should still hold the same two aims with the limit 2.5. A run filtered to Full alone is also worth doing, since it goes through the path without an aim and should end by reporting both aims as not measured.

@@ -3,6 +3,9 @@
 // ours into a reused string as a readout does; our formats do more (engineering exponents, trimming),
 // so the aims allow a margin: format_engineering_over_printf and format_automatic_over_printf, median
 // ratio at most 2.5 (a guard against regressions; today's figures are near 1.3 and 1.9).
+// Full and Scientific are timed in the same way, but against the conversions of their own shape, "%.6f"
+// and "%.6E": "%g" stops at six significant digits and drops trailing zeros, so its text is mostly
+// shorter than theirs. These two have no aim, only the counters of their rows.
 #include "BenchCpuClock.h"
 #include "BenchAims.h"
 #include "model/NumberFormatT.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,11 +47,25 @@
 
 using bench::secondsSince;
 
-double printfPass(const std::vector<double>& v) {
+// The printf conversion a format is timed against, and the letter that names it in the counters.
+struct PrintfT {
+    const char* conversion;
+    const char* letter;
+};
+
+constexpr PrintfT kPrintfG{"%g", "g"};
+// Six digits after the point, and the upper-case exponent, as the Full and Scientific cases below.
+constexpr PrintfT kPrintfF{"%.6f", "f"};
+constexpr PrintfT kPrintfE{"%.6E", "e"};
+
+// For a case that reports its counters only.
+constexpr const char* kNoAim = nullptr;
+
+double printfPass(const std::vector<double>& v, const PrintfT& baseline) {
     char text[64];
     const auto start = Clock::now();
     for (double x : v) {
-        std::snprintf(text, sizeof text, "%g", x);
+        std::snprintf(text, sizeof text, baseline.conversion, x);
         benchmark::DoNotOptimize(text);
     }
     return secondsSince(start);
@@ -63,32 +81,45 @@
     return secondsSince(start);
 }
 
-void BM_FormatRealValue(benchmark::State& state, const char* aim, NumberFormatT format) {
+// Times the format against the baseline conversion; the ratios go to the aim, unless it is kNoAim.
+void BM_FormatRealValue(benchmark::State& state, const char* aim, NumberFormatT format, PrintfT baseline) {
     const std::vector<double>& v = numbers();
     double formatSeconds = 0;
     double printfSeconds = 0;
     for (auto _ : state) {
-        const double p = printfPass(v);
+        const double p = printfPass(v, baseline);
         const double t = formatPass(v, format);
         printfSeconds += p;
         formatSeconds += t;
-        bench::Aims().Record(aim, t / p);
+        if (aim) bench::Aims().Record(aim, t / p);
         state.SetIterationTime(t);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ratio_to_printf_g"] = formatSeconds / printfSeconds;
+    const std::string printfName = std::string("printf_") + baseline.letter;
+    state.counters["ratio_to_" + printfName] = formatSeconds / printfSeconds;
     state.counters["ns_per_number"] = formatSeconds / runs / kCount * 1e9;
-    state.counters["printf_g_ns_per_number"] = printfSeconds / runs / kCount * 1e9;
+    state.counters[printfName + "_ns_per_number"] = printfSeconds / runs / kCount * 1e9;
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_FormatRealValue, Engineering, "format_engineering_over_printf",
-                  NumberFormatT::Init(pvsFormatEngineering, 6, 1))
+                  NumberFormatT::Init(pvsFormatEngineering, 6, 1), kPrintfG)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_FormatRealValue, Automatic, "format_automatic_over_printf", NumberFormatT::InitDefault())
+BENCHMARK_CAPTURE(BM_FormatRealValue, Automatic, "format_automatic_over_printf", NumberFormatT::InitDefault(),
+                  kPrintfG)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+BENCHMARK_CAPTURE(BM_FormatRealValue, Full, kNoAim, NumberFormatT::Init(pvsFormatFull, 6, 1), kPrintfF)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FormatRealValue, Scientific, kNoAim, NumberFormatT::Init(pvsFormatScientific, 6, 1),
+                  kPrintfE)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
